The ProbedControls tests each repeat the same steps to probe a parameter, cast the control to the class they expect and report the class they got instead. The second on/off probe skips that report and casts by reference, so a wrong class there ends in a bare cast exception. The expected value texts are also spelled out call by call. State the class expectation and the text expectations once for these tests, so that a wrong class is reported by name wherever a test casts a probed control. What the tests check must stay the same.

The probed-control tests share one opening. Each calls probe, keeps the base pointer in one variable, keeps the result of a dynamic_cast in a second one, and asserts that the second is not null while streaming ClassName from the first. The linear, on/off, decibel and long-text tests all do this, and only the class and the parameter index differ. Two variables for one control also make the tests harder to read, because the base pointer is needed only for ownership and the failure message.

The on/off test shows the cost of copying that pattern. Its second probe, made after parameter 1 is set to 0.75, uses dynamic_cast on a reference inside EXPECT_TRUE. If that probe gave a CPluginControl_VST_Learn, the cast would throw std::bad_cast and the test would end without naming the class it got. The first probe in the same test, given the same wrong control, fails with that name in its message.

The fixture is the right home for the shared step, because it already owns probe and the wrapper. I add a template, probeAs, that takes the expected class, calls probe, casts, records a failure with the actual class name, and returns a std::unique_ptr of the expected class. A macro would also work, but it would hide the types. A function that returned a raw pointer would leave the caller holding the base pointer, which is half of the present clutter.

Ownership needs care. The helper releases the base pointer only when the cast has succeeded, and then wraps the cast pointer. When the cast fails, the base pointer still owns the control and destroys it on return, and the caller receives null. CPluginControl has a virtual destructor, so owning and deleting the control through either type is sound.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. The helper therefore uses EXPECT_NE, and each test keeps an ASSERT_NE on the result so that it stops before it dereferences null. A wrong class then produces two failures instead of one. I accept that, because the first one carries the class name and the second one only stops the test.

The second repetition is the run of EXPECT_EQ calls on ValueText(at(...)). The only information in each line is a fraction and a text. I add expectTexts, which takes a control and a list of such pairs and checks them in order. It takes the base class by const reference, since ValueText and ClassName are const virtual functions there, so it also serves the choice control, which stays a plain CPluginControl.

Moving the comparison into a helper means that a failure points at the helper's line instead of the test's. To make up for that, the message carries the class name and the fraction. Take the learned decibel control at 0.999, where the expected text is "-0.09 dB". If it showed "0.00 dB", the present line would fail on its own line, while the new check fails with both texts and "CPluginControl_VST_Learn at 0.999". With the correct text, both forms pass. Because expectTexts uses EXPECT_EQ, a wrong text at one fraction does not hide the remaining ones, just as with the separate lines.

For parameter 4 I keep probe together with the ASSERT_STREQ on "CPluginControl_VST_Learn". That check compares the reported name, which a cast does not do, so replacing it with probeAs would loosen it. The test also calls nothing on that control that needs the derived type. Only its three text lines, for "Low", "Mid" and "High", become one call.

Two comments in the decibel test are affected. The sentence about value texts adding " dB" sits above the entry checks today, although it describes the text checks, so I place it directly above them. The trailing remark that 0.999 shows entry 99 and not 100 has no line of its own once the three texts share a call, so it joins that sentence. The statement about entries 0 to 100 and the empty text past them stays with the entry checks.

No expectation changes its value. The linear control must still show "50.00 %" at 0.5 and "0.00 %" at 0.0, the on/off control must still default to off and then to on after the change to 0.75, and the parameter read-backs stay as they are. These are tests of the adapter's controls, so nothing in the adapter has to move with them, and the helpers need no test of their own: the four tests that use probeAs exercise its success path, and its failure path matters only when the probing itself goes wrong.

@@ -114,6 +114,22 @@
     // Turns a fraction of the 0..1 span into the integer control value that the controls' methods
     // take.
     static int32_t at(double fraction) { return ToControlValue(fraction, 0, 1); }
+    // Probes the parameter and hands the control over as the class the test expects. A control of
+    // any other class fails the test with that class's name and gives null.
+    template <typename Control>
+    std::unique_ptr<Control> probeAs(int32_t index) {
+        auto control = probe(index);
+        auto* expected = dynamic_cast<Control*>(control.get());
+        EXPECT_NE(expected, nullptr) << control->ClassName();
+        if (expected != nullptr) control.release();
+        return std::unique_ptr<Control>(expected);
+    }
+    // Checks the text the control shows at each given fraction of the 0..1 span.
+    static void expectTexts(const CPluginControl& control,
+                            std::initializer_list<std::pair<double, const char*>> cases) {
+        for (const auto& [fraction, text] : cases)
+            EXPECT_EQ(control.ValueText(at(fraction)), text) << control.ClassName() << " at " << fraction;
+    }
 
     // Declared before the wrapper, so the host is built first and destroyed last.
     QuietHost host;
@@ -121,9 +137,8 @@
 };
 
 TEST_F(ProbedControls, EvenlySpacedNumbersGiveALinearControl) {
-    auto control = probe(0);
-    auto* linear = dynamic_cast<CPluginControl_VST_linear*>(control.get());
-    ASSERT_NE(linear, nullptr) << control->ClassName();
+    auto linear = probeAs<CPluginControl_VST_linear>(0);
+    ASSERT_NE(linear, nullptr);
     EXPECT_EQ(linear->DisplayMinimum(), 0.0);
     EXPECT_EQ(linear->DisplayMaximum(), 100.0);
     EXPECT_EQ(linear->StepCount(), 100);
@@ -133,40 +148,37 @@
     // The default is the value the parameter held when it was probed, 0.25.
     EXPECT_EQ(linear->DefaultValue(), at(0.25));
     EXPECT_EQ(linear->MultiName(), "0: Param 0 Name\nParam\nPar\n");
-    EXPECT_EQ(linear->ValueText(at(0.5)), "50.00 %");
-    EXPECT_EQ(linear->ValueText(at(0.0)), "0.00 %");
+    expectTexts(*linear, {{0.5, "50.00 %"}, {0.0, "0.00 %"}});
     EXPECT_EQ(wrapper.GetParameter(0), 0.25f);  // probing gave the value back
 }
 
 TEST_F(ProbedControls, TwoTextsGiveAnOnOffControlWithTheCurrentState) {
-    auto control = probe(1);
-    auto* onOff = dynamic_cast<CPluginControl_OnOff*>(control.get());
-    ASSERT_NE(onOff, nullptr) << control->ClassName();
+    auto onOff = probeAs<CPluginControl_OnOff>(1);
+    ASSERT_NE(onOff, nullptr);
     EXPECT_EQ(onOff->OnText(), "On");
     EXPECT_EQ(onOff->OffText(), "Off");
     EXPECT_FALSE(onOff->IsOn(onOff->DefaultValue()));  // 0.25 rounds to off
     // A fresh probe picks up the new state as its default, and probing leaves the parameter at
     // 0.75.
     wrapper.SetParameter(1, 0.75f);
-    auto on = probe(1);
-    EXPECT_TRUE(dynamic_cast<CPluginControl_OnOff&>(*on).IsOn(on->DefaultValue()));
+    auto on = probeAs<CPluginControl_OnOff>(1);
+    ASSERT_NE(on, nullptr);
+    EXPECT_TRUE(on->IsOn(on->DefaultValue()));
     EXPECT_EQ(wrapper.GetParameter(1), 0.75f);
 }
 
 TEST_F(ProbedControls, DecibelsAreLearnedWithMinusInfinityAsText) {
-    auto control = probe(2);
-    auto* learn = dynamic_cast<CPluginControl_VST_Learn*>(control.get());
-    ASSERT_NE(learn, nullptr) << control->ClassName();
-    // The learned table holds entries 0 to 100, and any index past it gives an empty text. Value
-    // texts add " dB" to entries such as "0.00", while entry 0 shows as it is.
+    auto learn = probeAs<CPluginControl_VST_Learn>(2);
+    ASSERT_NE(learn, nullptr);
+    // The learned table holds entries 0 to 100, and any index past it gives an empty text.
     EXPECT_EQ(learn->Entry(0), "-oo dB");
     EXPECT_EQ(learn->Entry(50), "-6.02");
     EXPECT_EQ(learn->Entry(100), "0.00");
     EXPECT_EQ(learn->Entry(101), "");
     EXPECT_EQ(learn->UnitLabel(), "dB");
-    EXPECT_EQ(learn->ValueText(at(0.0)), "-oo dB");
-    EXPECT_EQ(learn->ValueText(at(0.999)), "-0.09 dB");  // entry 99, not 100
-    EXPECT_EQ(learn->ValueText(at(1.0)), "0.00 dB");
+    // Value texts add " dB" to entries such as "0.00", while entry 0 shows as it is. The fraction
+    // 0.999 shows entry 99, not 100.
+    expectTexts(*learn, {{0.0, "-oo dB"}, {0.999, "-0.09 dB"}, {1.0, "0.00 dB"}});
     EXPECT_EQ(learn->DefaultValue(), at(0.25));
     EXPECT_EQ(wrapper.GetParameter(2), 0.25f);
 }
@@ -174,17 +186,14 @@
 TEST_F(ProbedControls, LongTextsKeepEightCharactersAndWordsStayText) {
     // Parameter 3's twelve-character texts are learned cut to eight characters, with no unit.
     // Parameter 4's three words are learned as a table too, not as an on/off control.
-    auto position = probe(3);
-    auto* learn = dynamic_cast<CPluginControl_VST_Learn*>(position.get());
-    ASSERT_NE(learn, nullptr) << position->ClassName();
-    EXPECT_EQ(learn->Entry(12), "Position");
-    EXPECT_EQ(learn->ValueText(at(0.5)), "Position");
-    EXPECT_EQ(learn->UnitLabel(), "");
+    auto position = probeAs<CPluginControl_VST_Learn>(3);
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->Entry(12), "Position");
+    expectTexts(*position, {{0.5, "Position"}});
+    EXPECT_EQ(position->UnitLabel(), "");
     auto choice = probe(4);
     ASSERT_STREQ(choice->ClassName(), "CPluginControl_VST_Learn");
-    EXPECT_EQ(choice->ValueText(at(0.1)), "Low");
-    EXPECT_EQ(choice->ValueText(at(0.5)), "Mid");
-    EXPECT_EQ(choice->ValueText(at(1.0)), "High");
+    expectTexts(*choice, {{0.1, "Low"}, {0.5, "Mid"}, {1.0, "High"}});
 }
 
 }  // namespace
